The matrix operations repeat the same arithmetic in several forms. rotate_exact spells out three quarter turns inside its row loop and tests the angle again for every row. scale_quick mixes its choice of column with two row loops and two early returns. The full row-times-column sum and the division by w are each written out twice. A wrong sign or index in one copy is easy to miss in review. Please restructure this code so that each of these steps is stated once and the quarter turns are easy to check. Callers must notice nothing: results, signed zeros and the order of additions stay as they are.

The need here is structural, not a wrong result. These functions compute what they should, but the same few steps on rows and columns are written out again wherever they are used. In matrix code the typical mistake is a swapped index or a lost minus sign, and such a mistake hides best in a block that looks almost like its neighbour. I want each step to have one statement that can be checked once.

The clearest case is rotate_exact. After reducing the angle to r, it returns for 0, then tests whether r is 90, 180 or 270, and then enters a loop over the rows. Inside that loop it compares r with 90 and 180 again for every row, although r cannot change between rows. Each of the three branches assigns row[pair.p] and row[pair.q] with its own combination of vp, vq and minus signs, so a reader has to verify six assignments against the rotation convention.

Those six assignments reduce to two simple operations. A quarter turn of 90 degrees exchanges the two columns and negates column q. A turn of 270 degrees exchanges them and negates column p. A half turn exchanges nothing and negates both. So I split the work into swap_columns and negate_column, and turn_columns decides which of them apply for a given number of quarter turns.

The number of quarter turns comes from quarter_turns, which compares the reduced angle with 0, 90, 180 and 270 and returns -1 for anything else. The comparison stays exact, as it is today, because an angle that is merely close to 90 degrees must still go through the sine and cosine. A tolerance would silently change results for such angles, so I do not want one.

Take a row {2, 3, 5, 7} and a rotation about kAxisZ, where the pair is columns 0 and 1. For 90 degrees the present code sets column 0 to 3 and column 1 to -2, which gives {3, -2, 5, 7}. The new code swaps to {3, 2, 5, 7} and then negates column 1, which gives the same row. For 270 degrees the present code gives {-3, 2, 5, 7}, and the new code reaches it by swapping and then negating column 0.

An alternative is to call mix_columns with c and s set to exactly 0, 1 or -1. That is shorter, but it is not equivalent. It would compute sums such as 0 * vp + 1 * vq, which can turn a negative zero into a positive one and gives NaN when the other entry is infinite. Exchanging and negating values avoids both effects, and it is also what the header promises for this function.

An angle that is not a quarter turn still goes to rotate with the reduced value r, exactly as now. I keep that call instead of going straight to mix_columns because of one odd input. For a tiny negative angle, adding 360.0 in reduced_degrees can round to 360.0 itself. The present code then passes 360.0 to rotate, which takes it through the reduction once more. Bypassing rotate would feed a different angle to the sine and cosine, and this work should not alter any result.

The case of 0 degrees no longer needs its own return. quarter_turns gives 0, and none of the three conditions in turn_columns holds for 0, so the matrix is left as it is. The guard above, which rejects an unknown axis or a non-finite angle, stays in front of everything, so quarter_turns never receives a NaN. One caller in compute_view.cpp turns its rotation by -90 about kAxisX, which reduces to 270 and therefore takes the three-quarter path.

scale_quick has a similar problem in another form. It handles sy == -1.0 with its own loop and an early return, then stores a column and a factor in variables, then returns if no column was chosen, and only then runs a second loop. The rule itself is a simple priority list: sy first, then sx, then sz. I write it as one chain of conditions in which each branch names its column and its operation directly.

For example, scale_quick with sx = 3, sy = -1 and sz = 4 negates column 1 and ignores the other two factors, both now and afterwards. With sx = 3, sy = 1 and sz = 4 it multiplies column 0 by 3 and leaves column 2 alone. That second result may look surprising, but it follows from the documented order and must survive. When all three factors are 1, no branch is taken. A NaN in sy differs from 1.0 and so still scales column 1.

scale can use the same scale_column helper three times. Each entry is still multiplied once by its own factor, and the three columns do not depend on each other, so walking them one after another changes no value. It does pass over the four rows three times instead of once, which I accept for a 4 x 4 matrix. I leave translate as it is, because it adds the sum of three products to row[3] as a whole, and a four-term sum would add in a different order and could round differently.

On the row side, multiply_distinct and transform_point both write out the same sum of four products. row_sum holds that expression with its left-to-right order of additions intact. The division of x, y and z by w is also written twice, in transform_point and in transform_point_sparse, and divided_by_w takes over both. I do not merge the two transform functions, since skipping zero components and avoiding the division when w is exactly 1 is the purpose of the sparse one.

The order of additions matters for that pair. The sparse version explains in a comment that it adds in the same order as transform_point so that the sums agree. Once the full sum lives in row_sum, the comment should point there, because that is the expression someone would have to keep in step. The check for out[3] == 1.0 stays in the sparse function, so transform_point keeps dividing unconditionally, as it does now.

A test should pin down equality, not closeness. For each axis it should apply rotate_exact with 0, 90, 180, 270, -90 and 450 degrees to a matrix with sixteen distinct entries and compare the result exactly with written-out columns. A few negative zeros should be included and checked through their sign bit. For scale_quick, the useful cases are those where several factors differ from 1, since they fix the priority order. Comparing the two transform functions on points with zero components would confirm that their sums still agree.

@@ -2,6 +2,7 @@
 #include "matrix.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vex3d {
 namespace {
@@ -12,6 +13,14 @@
   double r = std::fmod(degrees, 360.0);
   if (r < 0) r += 360.0;
   return r;
+}
+
+// How many quarter turns (0...3) the reduced angle `r` makes, or -1 when it is
+// not a whole number of them.
+int quarter_turns(double r) {
+  for (int n = 0; n < 4; ++n)
+    if (r == n * 90.0) return n;
+  return -1;
 }
 
 // The two columns a rotation about `axis` mixes: with c = cos and s = sin the
@@ -29,6 +38,18 @@
   }
 }
 
+void scale_column(Matrix &a, int column, double factor) {
+  for (auto &row : a.m) row[column] *= factor;
+}
+
+void negate_column(Matrix &a, int column) {
+  for (auto &row : a.m) row[column] = -row[column];
+}
+
+void swap_columns(Matrix &a, ColumnPair pair) {
+  for (auto &row : a.m) std::swap(row[pair.p], row[pair.q]);
+}
+
 // a = a * rotation: column p becomes c * p + s * q, column q becomes -s * p + c * q.
 void mix_columns(Matrix &a, ColumnPair pair, double c, double s) {
   for (auto &row : a.m) {
@@ -36,6 +57,24 @@
     row[pair.p] = c * vp + s * vq;
     row[pair.q] = -s * vp + c * vq;
   }
+}
+
+// The same product for 0...3 quarter turns, where c and s are 0, 1 or -1: the
+// columns change places and signs, and nothing is multiplied or added.
+void turn_columns(Matrix &a, ColumnPair pair, int quarters) {
+  if (quarters == 1 || quarters == 3) swap_columns(a, pair);
+  if (quarters == 2 || quarters == 3) negate_column(a, pair.p);
+  if (quarters == 1 || quarters == 2) negate_column(a, pair.q);
+}
+
+// One matrix row times the column (x, y, z, w), added from left to right.
+double row_sum(const double (&row)[4], double x, double y, double z, double w) {
+  return row[0] * x + row[1] * y + row[2] * z + row[3] * w;
+}
+
+// The point with the homogeneous coordinates h, brought to w = 1.
+Point4 divided_by_w(const double (&h)[4]) {
+  return Point4{h[0] / h[3], h[1] / h[3], h[2] / h[3], 1.0};
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
   }
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      out.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+      out.m[i][j] = row_sum(a.m[i], b.m[0][j], b.m[1][j], b.m[2][j], b.m[3][j]);
 }
 
 void multiply(const Matrix &a, const Matrix &b, Matrix &out) {
@@ -78,24 +117,11 @@
   ColumnPair pair;
   if (!rotation_columns(axis, pair) || !std::isfinite(degrees)) return;
   const double r = reduced_degrees(degrees);
-  if (r == 0) return;
-  if (r == 90 || r == 180 || r == 270) {
-    for (auto &row : a.m) {
-      const double vp = row[pair.p], vq = row[pair.q];
-      if (r == 90) {
-        row[pair.p] = vq;
-        row[pair.q] = -vp;
-      } else if (r == 180) {
-        row[pair.p] = -vp;
-        row[pair.q] = -vq;
-      } else {
-        row[pair.p] = -vq;
-        row[pair.q] = vp;
-      }
-    }
-    return;
-  }
-  rotate(a, axis, r);
+  const int quarters = quarter_turns(r);
+  if (quarters < 0)
+    rotate(a, axis, r);
+  else
+    turn_columns(a, pair, quarters);
 }
 
 void translate(Matrix &a, double tx, double ty, double tz) {
@@ -103,41 +129,32 @@
 }
 
 void scale(Matrix &a, double sx, double sy, double sz) {
-  for (auto &row : a.m) {
-    row[0] *= sx;
-    row[1] *= sy;
-    row[2] *= sz;
-  }
+  scale_column(a, 0, sx);
+  scale_column(a, 1, sy);
+  scale_column(a, 2, sz);
 }
 
 void scale_quick(Matrix &a, double sx, double sy, double sz) {
-  int column = -1;
-  double factor = 1;
-  if (sy == -1.0) {
-    for (auto &row : a.m) row[1] = -row[1];
-    return;
-  }
-  if (sy != 1.0) {
-    column = 1, factor = sy;
-  } else if (sx != 1.0) {
-    column = 0, factor = sx;
-  } else if (sz != 1.0) {
-    column = 2, factor = sz;
-  }
-  if (column < 0) return;
-  for (auto &row : a.m) row[column] *= factor;
+  if (sy == -1.0)
+    negate_column(a, 1);
+  else if (sy != 1.0)
+    scale_column(a, 1, sy);
+  else if (sx != 1.0)
+    scale_column(a, 0, sx);
+  else if (sz != 1.0)
+    scale_column(a, 2, sz);
 }
 
 Point4 transform_point(const Matrix &m, const Point4 &p) {
   double out[4];
-  for (int i = 0; i < 4; ++i) out[i] = m.m[i][0] * p.x + m.m[i][1] * p.y + m.m[i][2] * p.z + m.m[i][3] * p.w;
-  return Point4{out[0] / out[3], out[1] / out[3], out[2] / out[3], 1.0};
+  for (int i = 0; i < 4; ++i) out[i] = row_sum(m.m[i], p.x, p.y, p.z, p.w);
+  return divided_by_w(out);
 }
 
 Point4 transform_point_sparse(const Matrix &m, const Point4 &p) {
   double out[4];
   for (int i = 0; i < 4; ++i) {
-    // Same order of additions as transform_point, so that the sums agree.
+    // Same order of additions as row_sum, so that transform_point agrees.
     double v = 0;
     if (p.x != 0) v += m.m[i][0] * p.x;
     if (p.y != 0) v += m.m[i][1] * p.y;
@@ -149,7 +166,7 @@
     out[i] = v;
   }
   if (out[3] == 1.0) return Point4{out[0], out[1], out[2], 1.0};
-  return Point4{out[0] / out[3], out[1] / out[3], out[2] / out[3], 1.0};
+  return divided_by_w(out);
 }
 
 Vec3 difference(const Vec3 &a, const Vec3 &b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
